The main menu tests press the buttons only on the default portrait screen. The layout test, which does cover landscape, builds the menu only with the Youtube link hidden. A landscape menu whose buttons sit well but do not respond would pass, and so would a full row of links that is off centre, overlapping or unevenly spaced. The button operations should be checked in portrait and landscape, and the layout with the Youtube link both shown and hidden. With it hidden, the remaining page links should still open their own addresses from their shifted places.

The menu has two things that vary independently: the shape of the screen, and whether the Youtube link is available. The present tests cover each of them only halfway. The table of button cases calls `NewRun()` and `Load()` and never touches the resolution, so every tap happens at the headless default of 540 by 960. The layout test goes through four sizes, but it always sets `SocialMedia_Youtube` to "Not Fetched" before it loads the scene.

The first gap is therefore about pressing. The layout test proves that rectangles are in the right place at 960 by 540, but it never sends a pointer event there. If something that is not a button covered part of the landscape menu, or if pointer positions were mapped wrongly once width exceeds height, the rectangles would still look correct and the taps in portrait would still work. Only a tap in landscape can tell the difference.

The second gap is about the full row. The present lines build the row with Share, Rate, MoreGames, Facebook and Instagram, and they assert that `YoutubeButton` is absent. The menu with all six links is the wider one, so it is the more likely to run off the side or to squeeze its buttons together, yet its geometry is not checked at any size.

Example numbers show what this misses. On a screen 540 wide with links 80 pixels apart, five centred links stand at 110, 190, 270, 350 and 430, and their mean is 270. Six centred links stand at 70, 150, 230, 310, 390 and 470, and their mean is again 270. Suppose the menu always started the row where five links would start. The five would pass, while the six would run from 110 to 510 with a mean of 310. The present lines accept that menu because they never build the six. The new lines compare 310 with 270, allow a difference of one pixel, and fail.

For the table, I repeat the existing cases over `kPortrait` and `kLandscape` instead of writing a second table. Each case already holds its button, its check and its optional preparation, and none of that depends on the screen. The checks read the recorders through `this`, and each case still gets its own run, so a recorder filled in portrait cannot satisfy a check in landscape. The trace now names the size next to the button, because a bare button name would no longer identify the failing case.

I considered running the table at all four sizes and decided against it. Every case builds a scene and steps through a whole fade, so the cost grows with each size. 1080 by 1920 has the same proportions as 540 by 960, and 1280 by 720 the same as 960 by 540, so one size per orientation covers what matters for pressing. The layout test keeps all four sizes, since rounding and scale can matter to rectangles.

The order of setup needs care. `NewRun()` calls `Prepare()`, which puts the Youtube address back, so a hidden link has to be set after it. The menu is built during `Load()`, so both the link and the resolution have to be set before that. The layout test gets this order right today and explains it in a comment. With three tests needing it, I move the order and its explanation into `NewRunOn`, which takes a size and an optional Youtube address. `NewRun()` itself stays as it is.

The layout test then goes through a flat list of size and link state. I build that list first rather than nest two loops around the body, so the long body keeps its shape and both states go through exactly the same checks, including the one that reports overlapping buttons. The expected minimum number of buttons follows the state: thirteen with the link hidden, as now, and fourteen with it shown. A menu that failed to create the Youtube button would stop at that count.

The assertion about `YoutubeButton` now works in both directions: the button must be present exactly when the run has a link for it. The hidden case is as strict as before, since a button found there still fails the test. The shown case is new, and it also guards the later lines, because a full-row check would mean little if the row were not full.

For spacing, the present lines compare the distance from Share to Rate with the distance from Facebook to Instagram. That only works while the link between the latter two is hidden. With the example spacing of 80, the full row puts Instagram 160 from Facebook, so the comparison cannot be reused as it stands. The new lines take the distance from Share to Rate as the step and compare it with each neighbouring pair among the social links. With Youtube hidden there is one such pair, Facebook and Instagram, which is exactly today's check. With it shown there are two pairs, and each must be 80 in the example.

I do not assert the distance on either side of MoreGames. It would be natural to require an even step along the whole row, but the present checks compare only Share with Rate and Facebook with Instagram. I prefer to extend what is already established about the hidden link's neighbours. MoreGames still counts towards the mean, so its position is not ignored.

There is one more combination worth pressing. When the Youtube link is hidden the row closes up, and in the example Facebook moves from 310 to 350 while Instagram moves from 470 to 430. A click area left at its old place, or an address assigned by position in the row instead of by button, would open the wrong page or none. A separate test taps MoreGames, Facebook and Instagram with Youtube hidden, in both orientations, and compares the complete list of opened addresses with the one address each button should use. Comparing the whole list also catches a second opening.

That test reads the expected address from `LumoSettings` through a pointer to member after `NewRunOn`, so it uses the settings of the run being checked. Share and Rate are left out of it because they open no address, and the table already covers their operations. It gives each link a fresh run, like the table does, so a failure at one link cannot leave an extra address in the list of the next.

The settings and exit screens are still operated on the default screen only. The table opens both in landscape, because `SettingsButton` and `ExitButton` are among its cases, but it does not press anything inside them. Their landscape layout is a separate question that I would want to check first. What these tests should pin down is the menu itself: each listed button responds in both orientations, and the row of links is centred and evenly spaced around the Youtube link, whether that link is there or not.

@@ -1,7 +1,9 @@
 // The game's main menu in the main scene, pressed through the pointer as a player would: every
-// button reaches its operation, the settings screen's sliders and buttons work, and the layout
-// keeps every button on screen, apart and clear of the banner in either orientation.
+// button reaches its operation in either orientation, the settings screen's sliders and buttons
+// work, and the layout keeps every button on screen, apart and clear of the banner in either
+// orientation, with the full row of links and with one of them hidden.
 #include <functional>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -40,6 +42,18 @@
 constexpr const char* kYoutube = "https://www.youtube.com/@quillmarkgames";
 // The height of the banner strip at the bottom of the screen, in canvas units.
 constexpr float kBannerHeight = 50;
+// What the settings hold for a link that was not supplied; the menu hides its button.
+constexpr const char* kNoLink = "Not Fetched";
+
+// A screen in pixels.
+struct ScreenSize {
+    int width, height;
+};
+std::ostream& operator<<(std::ostream& out, ScreenSize size) {
+    return out << size.width << " x " << size.height;
+}
+constexpr ScreenSize kPortrait{540, 960};
+constexpr ScreenSize kLandscape{960, 540};
 
 class MainMenuScreenTest : public testing_support::KitTest {
   protected:
@@ -70,6 +84,14 @@
     void NewRun() {
         ResetRun();
         Prepare();
+    }
+    // A new run on a screen of this size, with this Youtube link. Both are set after NewRun(),
+    // whose Prepare() puts the Youtube address back, and before Load(), so the menu is built with
+    // both.
+    void NewRunOn(ScreenSize size, const char* youtube = kYoutube) {
+        NewRun();
+        engine::Screen::SetResolution(size.width, size.height);
+        LumoSettings::Instance().SocialMedia_Youtube = youtube;
     }
     // The main scene, with the run's sound controller that the splash would have left.
     void Load() {
@@ -178,17 +200,45 @@
         {"SettingsButton", [] { return GameObject::Find("SettingsScreen") != nullptr; }},
         {"ExitButton", [] { return GameObject::Find("ExitScreen") != nullptr; }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
-        // Each button gets a fresh run, because a tap may leave another screen or a dialog over
-        // the menu.
-        NewRun();
-        Load();
-        // Most rows leave this empty, and calling an empty std::function throws.
-        if (c.before) c.before();
-        Tap(c.button);
-        StepSeconds(kFade);
-        EXPECT_TRUE(c.done());
+    for (ScreenSize size : {kPortrait, kLandscape}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.button << " at " << size);
+            // Each button gets a fresh run, because a tap may leave another screen or a dialog
+            // over the menu.
+            NewRunOn(size);
+            Load();
+            // Most rows leave this empty, and calling an empty std::function throws.
+            if (c.before) c.before();
+            Tap(c.button);
+            StepSeconds(kFade);
+            EXPECT_TRUE(c.done());
+        }
+    }
+}
+
+// With one link hidden the row closes up, so the others stand in new places. Each page link must
+// still open its own address from there.
+TEST_F(MainMenuScreenTest, TheOtherLinksOpenTheirOwnPagesWhenOneIsHidden) {
+    struct Link {
+        const char* button;
+        std::string LumoSettings::*url;
+    };
+    const Link links[] = {
+        {"MoreGamesButton", &LumoSettings::MoreGames_Google},
+        {"FacebookButton", &LumoSettings::SocialMedia_Facebook},
+        {"InstagramButton", &LumoSettings::SocialMedia_Instagram},
+    };
+    for (ScreenSize size : {kPortrait, kLandscape}) {
+        for (const Link& link : links) {
+            SCOPED_TRACE(testing::Message() << link.button << " at " << size);
+            NewRunOn(size, kNoLink);
+            const std::string url = LumoSettings::Instance().*link.url;
+            Load();
+            ASSERT_EQ(GameObject::Find("YoutubeButton"), nullptr);
+            Tap(link.button);
+            StepSeconds(kFade);
+            EXPECT_EQ(urls->opened, std::vector<std::string>{url});
+        }
     }
 }
 
@@ -235,25 +285,26 @@
 
 // Portrait is what the game ships; a landscape window and a larger phone must keep every
 // button of the menu on screen, apart from the others and above the banner's strip, and the
-// row of links centred with no gap where a hidden one would be.
+// row of links centred, both when it is full and with no gap where a hidden one would be.
 TEST_F(MainMenuScreenTest, TheButtonsStayOnScreenApartAndClearOfTheBanner) {
-    struct Size {
-        int width, height;
-    };
-    for (Size size : {Size{540, 960}, Size{1080, 1920}, Size{1280, 720}, Size{960, 540}}) {
-        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
-        NewRun();
-        // The size and the link are set after NewRun(), whose Prepare() puts the Youtube address
-        // back, and before Load(), so the menu is built with both.
-        engine::Screen::SetResolution(size.width, size.height);
-        LumoSettings::Instance().SocialMedia_Youtube = "Not Fetched";
+    struct Menu {
+        ScreenSize size;
+        bool youtube;
+    };
+    std::vector<Menu> menus;
+    for (ScreenSize size : {kPortrait, ScreenSize{1080, 1920}, ScreenSize{1280, 720}, kLandscape})
+        for (bool youtube : {true, false}) menus.push_back({size, youtube});
+    for (const auto& [size, youtube] : menus) {
+        SCOPED_TRACE(testing::Message()
+                     << size << (youtube ? ", Youtube link shown" : ", Youtube link hidden"));
+        NewRunOn(size, youtube ? kYoutube : kNoLink);
         Load();
         std::vector<std::pair<std::string, engine::ui::Rect>> buttons;
         for (auto* button : engine::FindObjectsOfType<engine::ui::Button>())
             buttons.emplace_back(button->name(), engine::ui::ScreenRectOf(button->gameObject()));
         // The first test taps fourteen menu buttons. With the Youtube one hidden, thirteen must
-        // remain, which also keeps the loops below from passing on an empty list.
-        ASSERT_GE(buttons.size(), 13u);
+        // remain. The count also keeps the loops below from passing on an empty list.
+        ASSERT_GE(buttons.size(), youtube ? 14u : 13u);
         // Button rectangles are in screen pixels, so the strip's height is scaled to match: at a
         // factor of 2, 50 canvas units become 100 pixels.
         const float banner =
@@ -275,22 +326,25 @@
                 EXPECT_TRUE(apart) << name << " overlaps " << other;
             }
         }
-        EXPECT_EQ(GameObject::Find("YoutubeButton"), nullptr);
+        EXPECT_EQ(GameObject::Find("YoutubeButton") != nullptr, youtube);
+        // Facebook and Instagram stand on either side of the Youtube link.
+        std::vector<const char*> social = {"FacebookButton", "InstagramButton"};
+        if (youtube) social.insert(social.begin() + 1, "YoutubeButton");
+        std::vector<const char*> links = {"ShareButton", "RateButton", "MoreGamesButton"};
+        links.insert(links.end(), social.begin(), social.end());
         float sum = 0;
-        int links = 0;
-        for (const char* name : {"ShareButton", "RateButton", "MoreGamesButton", "FacebookButton",
-                                 "InstagramButton"}) {
-            sum += Middle(name).x;
-            ++links;
-        }
-        // The mean of the five centres must be the middle of the screen, 270 at a width of 540,
-        // give or take a pixel.
-        EXPECT_NEAR(sum / links, size.width / 2.f, 1.f) << "the links are centred";
-        // Facebook and Instagram stand on either side of the hidden link. With links 80 pixels
-        // apart, a gap left for it would make their distance 160 against 80 for Share and Rate.
-        EXPECT_NEAR(Middle("RateButton").x - Middle("ShareButton").x,
-                    Middle("InstagramButton").x - Middle("FacebookButton").x, 1.f)
-            << "evenly spaced across the hidden one";
+        for (const char* name : links) sum += Middle(name).x;
+        // The mean of the centres must be the middle of the screen, 270 at a width of 540, give
+        // or take a pixel, whether there are five links or six.
+        EXPECT_NEAR(sum / static_cast<float>(links.size()), size.width / 2.f, 1.f)
+            << "the links are centred";
+        // Neighbours among the social links are as far apart as Share and Rate. With links 80
+        // pixels apart, a gap left for a hidden Youtube link would make Facebook and Instagram
+        // 160 apart.
+        const float step = Middle("RateButton").x - Middle("ShareButton").x;
+        for (size_t i = 1; i < social.size(); ++i)
+            EXPECT_NEAR(Middle(social[i]).x - Middle(social[i - 1]).x, step, 1.f)
+                << "uneven between " << social[i - 1] << " and " << social[i];
     }
 }
 
